An automatically sized label that is right-justified does not hold its right edge. Whenever the label takes the size of its text, the left edge stays put and the right edge jumps. A number meant to line up against a unit or a frame therefore shifts as soon as its caption gets longer or shorter.

Once a label is right-justified, its right edge should stay where it is when automatic sizing changes the width, whether a new caption, new bounds, a new font or switching automatic sizing on causes it. Left-justified and centred labels should keep their left edge as today.

For an automatically sized label without word wrap, AdjustBounds ends in resize(measured_size_). QWidget::resize keeps the top left corner, so every change of width is taken up by the right edge. That is correct for left-justified text. For taRightJustify, which SetAlignment maps to Qt::AlignRight, it moves exactly the edge that the caller wants the text to stand against. The label is then as wide as its longest line, so the alignment has no room to act for a single-line caption, and the justification is effectively lost.

Take a right-justified label with SetBounds(10, 5, 100, 20) and a caption that measures 20 pixels wide. Under the present lines the label shrinks to x 10 and width 20, so its right edge lands at 30 instead of 110. If automatic sizing was off before, the text was drawn against 110 and jumps to the left when sizing is switched on. With the new lines, the right edge is recorded as 10 + 100 = 110, the label is resized to 20, and it then moves to x 90, so it spans 90 to 110. If the caption grows to 28 pixels, the present lines extend a label at x 10 to 38, whereas the new lines place it at x 82 and the edge is still 110.

The fix belongs in AdjustBounds, because this is where the label takes its measured size, whatever caused the new measurement. Correcting the position in SetCaption alone would leave bounds, font and SetAutoSize with the same fault. Having the form compute a new left edge for each caption would also be wrong, since the label alone knows the measured width. I put the arithmetic in a small file-local function, ResizeHoldingEdge, which needs no new member: the label's current geometry and alignment() already hold everything it uses.

Inside that function I resize first and then move by the width the widget actually has. Computing the new x from the requested size would be shorter, but a minimum or maximum width on the widget can change that size, and the label would then creep sideways each time it is adjusted. Reading width() after the resize avoids this. It also copes with an invalid QSize, which QWidget turns into an empty one. The right edge is x() + width(), not QRect::right(), because the latter is one less and would introduce an error of one pixel.

Centred labels are the case I leave alone deliberately. One could argue that they should hold their middle, but the main window and the older form both set taCenter on labels, and their positions were probably chosen with the present behaviour in mind. The test on Qt::AlignRight therefore leaves left-justified and centred labels with the plain resize they get now. The word wrap branch needs no change in behaviour either: it passes width() back to resize, so both side edges already stay. I only say so in a comment there.

The order of calls matters in one respect. SetAlignment does not move the label; it decides which edge is held from then on. A label that has already shrunk to its text before it becomes right-justified holds the right edge it has at that moment. A caller that wants the right edge of its SetBounds rectangle sets the alignment first, or calls SetBounds afterwards. I record this in SetAlignment, because it is easy to trip over.

A caption wider than the given bounds now grows to the left. With the bounds above and a text of 130 pixels, x becomes -20 and the parent clips the start of the text. That follows from holding the right edge. Repeated adjustment is stable: when the size has not changed, the resize does nothing and the move goes to the current position.

A test should set taRightJustify, call SetBounds(10, 5, 100, 20), and check that x() + width() is 110 and y() is 5. It should check the same sum after a longer caption, a shorter one, a larger font, and after switching automatic sizing off, setting the bounds again and switching it back on. Comparing the sum instead of x() keeps the test independent of the installed fonts. The counterpart is that left-justified and centred labels still report x() as 10 after the same steps.

@@ -5,11 +5,31 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/event_boundary.h"
 
 namespace tovrate::controls {
+
+namespace {
+
+// Gives `widget` the size `size` and holds the edge that text with
+// `alignment` stands against: the right edge for right-justified text, else
+// the left one. The top edge stays in either case.
+void ResizeHoldingEdge(QWidget& widget, const QSize& size, Qt::Alignment alignment) {
+  // The first column past the widget; QRect::right() would be one less.
+  const int right = widget.x() + widget.width();
+  widget.resize(size);
+  if (alignment.testFlag(Qt::AlignRight)) {
+    // By the width the widget has now, not by `size`: a minimum or maximum
+    // width may have changed it, and the widget would creep sideways.
+    widget.move(right - widget.width(), widget.y());
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name) : TControl(parent, name) {
   setTextFormat(Qt::PlainText);
@@ -52,6 +72,9 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+  // This moves nothing by itself. From here on an automatically sized label
+  // that is right-justified holds the right edge it has now, or the one that
+  // a later SetBounds gives it.
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (alignment == TAlignment::taRightJustify) {
     horizontal = Qt::AlignRight;
@@ -93,6 +116,8 @@
     return;
   }
   if (wordWrap()) {
+    // The width stays, and with it both side edges, however the text is
+    // justified.
     resize(width(), heightForWidth(width()));
     return;
   }
@@ -101,7 +126,7 @@
     measured_font_ = font();
     measured_size_ = TextSize();
   }
-  resize(measured_size_);
+  ResizeHoldingEdge(*this, measured_size_, alignment());
 }
 
 QSize TLabel::TextSize() const {
